A form can only be given all its controls at once. If createControls is called again with a table whose rows sit in a control from an earlier call, those rows are silently never created. Later tables should be able to add controls to the form and to controls already on it, and added controls should take their place by tab order among their existing siblings.

createControls starts a single walk, with nullptr as the parent and the form's window as the target. From there createChildren goes down only through controls it has just created, because the recursion passes &row->control. A row whose parent was made by an earlier call is therefore never reached: no window is created and nothing reports it. The form makes its controls with one call today, so this matters once a form wants to add some later, for instance an extra option in an existing group box.

The walk for the form itself can stay as it is. After it, I start one more walk for each control that existed before the call, using its own handle as the parent window. The list of those controls has to be a copy taken before anything is created. controls_ grows during the walks, so iterating over it directly would be unsafe. It would also visit the new controls, whose children the recursion has already made, and create those children twice. On a first call the copy is empty and the extra loop does nothing.

Reaching the rows is not enough, because tab order counts within a parent. Standard dialog navigation follows the Z order of siblings, and a new child window starts at the bottom of it, so an added control would come last whatever its tabOrder says. I considered inserting it at the matching position in controls_, but that list is kept in creation order and does not decide where the Tab key goes. Moving the window with SetWindowPos addresses the cause. The sibling to move in front of is the one with the smallest key above the new control's key, and the earliest created of these if several share that key. GetWindow with GW_HWNDPREV gives the window above that sibling, and when there is none, the null result is the same value as HWND_TOP.

Take a group box that already holds controls with tab orders 0 and 2, and a second table with one row in that box at tab order 1. Under the present lines the row gets no window, so its handle() stays null. Under the new lines it is created in the box and moved in front of the control with tab order 2, which gives 0, 1, 2. If the row has tab order -1 instead, its key is INT_MAX, no sibling has a larger key, and it stays at the bottom. For a row placed directly on the form at tab order 3, beside an existing control at 5, the present code does create the window but leaves it after 5; now it goes before 5.

Within a single call the rows are probably already sorted by the same key, so no earlier sibling has a larger one and moveToTabPlace returns without touching the Z order. A test should pin that down, along with both examples above, a new box with its own child in a later table being created exactly once, and ids continuing from nextId_. If bringToFront has raised a sibling, the new control is placed relative to where that sibling now stands, which I accept.

@@ -14,7 +14,24 @@
 namespace {
 
 // Tab order counts within a parent; controls without one follow in table order.
-int tabKey(const ControlRow& row) { return row.props.tabOrder < 0 ? INT_MAX : row.props.tabOrder; }
+int tabKey(const ControlProps& props) { return props.tabOrder < 0 ? INT_MAX : props.tabOrder; }
+int tabKey(const ControlRow& row) { return tabKey(row.props); }
+
+// Tab walks siblings down the Z order, and a new window starts at its bottom. A control added to
+// a parent that already has some moves up before the first one that follows it in tab order.
+void moveToTabPlace(const Control& added, HWND parent, const std::vector<Control*>& controls) {
+    const int key = tabKey(added.props());
+    const Control* next = nullptr;
+    for (const Control* control : controls) {
+        const int otherKey = tabKey(control->props());
+        if (otherKey <= key || ::GetParent(control->handle()) != parent) continue;
+        if (!next || otherKey < tabKey(next->props())) next = control;
+    }
+    if (!next) return;
+    // With no window above `next` this is null, which is HWND_TOP.
+    const HWND above = ::GetWindow(next->handle(), GW_HWNDPREV);
+    ::SetWindowPos(added.handle(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 void moveOver(HWND child, picture::Size client) {
     ::MoveWindow(child, 0, 0, client.width, client.height, TRUE);
@@ -39,7 +56,11 @@
 
 void FormLayout::createControls(ControlHost& host, HWND window,
                                 const std::vector<ControlRow>& table) {
+    // The controls of earlier calls can be parents too. A copy, because controls_ grows below and
+    // the recursion already makes the children of the new ones.
+    const std::vector<Control*> earlier = controls_;
     createChildren(host, table, nullptr, window);
+    for (Control* parent : earlier) createChildren(host, table, parent, parent->handle());
 }
 
 void FormLayout::createChildren(ControlHost& host, const std::vector<ControlRow>& table,
@@ -57,6 +78,8 @@
         // parent. Ids follow the same walk: a box with one child, then a sibling, get 100, 101 and
         // 102.
         row->control.create(host, window, *row, nextId_++);
+        // Within one call the rows come sorted, so this moves only what a later call adds.
+        moveToTabPlace(row->control, window, controls_);
         controls_.push_back(&row->control);
         createChildren(host, table, &row->control, row->control.handle());
     }
